Reading a language file does more work per line than it needs. Comment and blank lines are converted from the code page before they are skipped, and a text line goes through several short-lived strings just to get its number and its text. The file is read while the program starts, so this adds to the wait before the first window. Make reading the file, and Val itself, cheaper in allocations and copying. The slots, the texts in them, the return value and what Val gives for any text must stay exactly as they are.

The loop in ReadLanguageFile handles one raw line at a time, and its first step is to convert the whole line with platform::FromCodePage. Only then does it check for a leading ';' or for a line of spaces. A comment line therefore pays for a full QString that is dropped at once. The blank check also goes through programTrim, which returns a QString only so that isEmpty can be called on it, and which copies when the line has spaces at either end.

A line that does carry a text costs more. line.left(3) makes a string for the number, Val builds s from it character by character, and then Val builds number from s, again character by character. After that line.mid(4) copies the text out of the converted line. For one ordinary line that makes five strings: line, the three characters, s, number and text. Only the last one ends up in the table.

This matters because LoadLanguage runs from the splash window, so the user waits for it at every start. The table has 1000 slots, and the texts that the program names have numbers from 100 to 902. Three plain digits are therefore the normal start of a line, and the general number reader is far more than that case needs. I have no measurement, so I claim fewer allocations and less copying, not a particular gain in time.

The safe way to do less is to work on the bytes for as long as possible. platform::FromCodePage is documented as mapping every byte to one character, in Windows-1250 or Windows-1252, and in both of these the space, the ';' and the ten digits are the same bytes as in ASCII. The comment check and the blank check can therefore look at raw directly, through a small onlySpaces that replaces programTrim. It still accepts only the space character, so a line of tabs is not blank, and an empty line still counts as blank. The same mapping means that the fifth byte is the fifth character, so converting raw.mid(4) gives the same text as taking mid(4) of the converted line.

For the number I add lineNumber. When the first three bytes are all between '0' and '9', it computes the value with integer arithmetic, and no rounding is needed because the value is whole. Every other start still goes to Val on the converted first three characters and then through std::nearbyint. A short number such as "12 ", a half such as "1.5", a sign, an exponent or an &H prefix therefore keeps its present meaning. I compare with '0' and '9' explicitly instead of using isDigit, because the shortcut must only take characters whose value it can compute by subtraction.

Take the line "012 Save_file". Today it is converted to 13 characters, "012" is copied out, copied again into s and once more into number, and toDouble gives 12. Then "Save_file" is copied out and its '_' becomes a carriage return. With the new lines, lineNumber returns 0 * 100 + 1 * 10 + 2, which is 12, and only the nine bytes of "Save_file" are copied and converted. Slot 12 holds "Save", a carriage return and "file" in both cases.

Val is still the fallback, and it is declared for other code to call, so I also remove the waste inside it. After the blanks are dropped, number is always a prefix of s: an optional sign, digits with at most one dot, and possibly an exponent. The one difference is that the exponent marker is written as e. It is enough to advance i over that prefix, overwrite the marker in s when exponent digits follow, and call toDouble on a QStringView of the first i characters. The strings number and exponent then disappear, and s, which is Val's own copy, reserves its size once.

For Val, "1 2D3" is a useful example. At present s is "12D3", number grows to "12", exponent grows to "e3", and "12e3" gives 12000. With the new lines i stops at 2, j ends at 4, the D at index 2 becomes e, and the view of four characters reads "12e3", so the result is again 12000. For "2e" no exponent digit follows, so i stays at 1 and the view is "2", which gives 2 as it does today.

I considered parsing every number by hand and leaving toDouble out altogether. That would put the dot, the exponent and the rounding of decimal fractions into new code, with a real risk of a different last bit, for lines that are rare in a language file. Keeping toDouble on exactly the same characters avoids that question.

A test should pin down that the two routes agree. Lines starting with "012", "12 ", " 12" and "1.5" should fill slots 12, 12, 12 and 2, while "-5 " and "1e3" should fill none. A comment, a line of spaces and a line shorter than four characters belong in the same file, and so does a text with a letter outside ASCII, because its conversion now starts at the fifth byte. For Val, the cases "1 2D3", "2e", "-" and "." cover the prefix logic.

@@ -21,17 +21,24 @@
     return texts;
 }
 
-QString programTrim(const QString& s)
+bool onlySpaces(const QByteArray& raw)
 {
-    // The runtime's Trim takes blanks only, not tabs.
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    // Only the space character is stripped from either end, so a line of tabs is not blank.
-    while (b < e && s.at(b) == QLatin1Char(' '))
-        ++b;
-    while (e > b && s.at(e - 1) == QLatin1Char(' '))
-        --e;
-    return s.mid(b, e - b);
+    // The runtime's Trim takes blanks only, not tabs, so a line of tabs is not blank.
+    for (char c : raw) {
+        if (c != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The number in the first three characters of a line, rounded as the runtime rounds (half to even).
+double lineNumber(const QByteArray& raw)
+{
+    const auto isPlainDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Three plain digits are the usual case: a whole number, read without making any string.
+    if (raw.size() >= 3 && isPlainDigit(raw.at(0)) && isPlainDigit(raw.at(1)) && isPlainDigit(raw.at(2)))
+        return (raw.at(0) - '0') * 100 + (raw.at(1) - '0') * 10 + (raw.at(2) - '0');
+    return std::nearbyint(Val(platform::FromCodePage(raw.left(3))));
 }
 
 } // namespace
@@ -55,6 +62,7 @@
 double Val(const QString& text)
 {
     QString s;
+    s.reserve(text.size());
     // Spaces, tabs and line feeds are dropped anywhere in the text first, so "1 2" reads as 12.
     for (QChar c : text) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
@@ -78,9 +86,8 @@
         return static_cast<double>(v);
     }
     qsizetype i = 0;
-    QString number;
     if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
-        number += s.at(i++);
+        ++i;
     bool dot = false;
     bool digits = false;
     // After an optional sign, digits are taken with at most one dot; reading stops at the second
@@ -90,7 +97,7 @@
             dot = true;
         else
             digits = true;
-        number += s.at(i++);
+        ++i;
     }
     // Without a single digit the value is 0, so "." or "-" alone gives 0.
     if (!digits)
@@ -98,17 +105,19 @@
     // An exponent marker E or D is written as e and kept only when at least one exponent digit
     // follows, so "2e" reads as 2.
     if (i < s.size() && QStringLiteral("eEdD").contains(s.at(i))) {
-        QString exponent = QStringLiteral("e");
         qsizetype j = i + 1;
         if (j < s.size() && (s.at(j) == QLatin1Char('-') || s.at(j) == QLatin1Char('+')))
-            exponent += s.at(j++);
+            ++j;
         const qsizetype start = j;
         while (j < s.size() && s.at(j).isDigit())
-            exponent += s.at(j++);
-        if (j > start)
-            number += exponent;
+            ++j;
+        if (j > start) {
+            s[i] = QLatin1Char('e');
+            i = j;
+        }
     }
-    return number.toDouble();
+    // The number is the first i characters of s, so it is read in place.
+    return QStringView(s).first(i).toDouble();
 }
 
 qint16 ReadLanguageFile(const QString& path)
@@ -119,16 +128,17 @@
     if (platform::ReadLines(path, lines) != platform::ErrNone)
         return 1;
     for (const QByteArray& raw : lines) {
-        const QString line = platform::FromCodePage(raw);
-        // Lines that start with ';' are comments, and lines of spaces only are skipped.
-        if (line.startsWith(QLatin1Char(';')) || programTrim(line).isEmpty())
+        // Lines that start with ';' are comments, and lines of spaces only are skipped. The bytes
+        // are enough to tell, so a skipped line is never converted.
+        if (raw.startsWith(';') || onlySpaces(raw))
             continue;
-        // The array index is the number rounded as the runtime rounds (half to even).
-        const double number = std::nearbyint(Val(line.left(3)));
+        // The array index is the line's number.
+        const double number = lineNumber(raw);
         // The text starts at the fifth character, after three number characters and one separator,
         // and each '_' becomes a carriage return. Example: "012 Save_file" fills slot 12 with
-        // "Save", a carriage return, then "file".
-        QString text = line.mid(4);
+        // "Save", a carriage return, then "file". One byte is one character in the code page, so
+        // only the text's own bytes are converted.
+        QString text = platform::FromCodePage(raw.mid(4));
         text.replace(QLatin1Char('_'), QLatin1Char('\r'));
         // Numbers outside 0 to 999 are ignored, and 999.5 rounds to 1000, so it is ignored too. A
         // later line with the same number overwrites an earlier one.
